The viewport tests say which drag mode a press picks, but hardly check what that drag then does to the camera. A press that reports a pan and turns the view, or a stroke that nudges the camera along, passes the dispatch rows today. I want the dispatch rows, the stroke test and the presses beside the model to check that an orbit only turns, a pan only shifts, a zoom only changes the distance, and other presses leave the view still. Ordinary orbit, pan and zoom drags need their own test. The hidden-subtool row's label, which promises an orbit, should match its result.

The dispatch rows press a button, compare dragMode with the expected number, compare dragButton when there is a drag, and release. The camera is not read at any point. The mode is only a label for what the following frames will do, so a row such as the Ctrl press that expects mode 4 passes even if the held frames of mode 4 turn the view or do nothing.

The test of presses beside the model goes a little further. After a held frame with a dx of 20 it checks that the yaw differs from its starting value. That shows the orbit turns, but a target that drifts or a distance that changes in the same frame goes unnoticed. The Alt press in the same test is weaker: it checks mode 3 and releases at once, so it never shows a pan.

The stroke test has a similar gap. Its ten held frames move the pointer across the model but pass no dx, so each frame reports zero movement while the position changes. If a stroke wrongly fed its movement into the camera, this test would give it nothing to feed. The frame with the right button pressed during the left drag has no movement either, so it proves only that dragMode stays 1, not that the right button leaves the view alone.

All of these places need the same question answered: which parts of the camera changed since a given moment. Camera keeps yaw, pitch and roll as angles, the target as a point and the distance as a number, and these line up with turning, shifting and zooming. I therefore add markView(), which keeps a copy of the camera, and viewMotion(), which compares the present camera with that copy.

I let viewMotion() return words instead of three booleans. With booleans each place needs three expectations, and a failure reads as true against false. With a string one expectation covers the whole camera, and a failing orbit that also moves the target reads as "turn+shift" where "turn" was wanted. A camera that did not move gives "still", so the absence of motion can be checked in the same form.

Comparing floats exactly would be too strict, because a movement there and back can leave rounding in the angles or the target. I use one threshold of 1e-4 for angles, target and distance. A drag of 20 pixels in a view several hundred pixels wide should exceed it by a wide margin, while rounding on values of ordinary size stays well below it.

The held frames need modifiers as well. hold() sets only the button and the movement today, so a drag begun with Ctrl or Alt would continue as if the key had been let go. The mode is probably settled at the press, but a test should not lean on that. I give hold() ctrl, shift and alt parameters with false as the default after dx and dy, so the existing calls mean what they meant before.

In the dispatch loop I mark the view after the press, hold the button at the same position with a dx of 20 and a dy of 10, and compare. Mode 2 must give "turn", mode 3 "shift", mode 4 "zoom", and any other mode "still". I derive the word from the mode instead of adding a column, because a column could contradict the mode beside it. Keeping the pointer in place means that the stroke, shape, gizmo and curve rows do no more work than necessary. The two amounts differ so that a drag which weighs both directions cannot cancel them out.

For the Ctrl row that expects mode 4, the present checks are satisfied once dragMode is 4 and the button matches. With the held frame, viewMotion() has to be "zoom", so a drag that leaves the distance alone fails with "still". For the hidden subtool, where the expected mode is 0, the same frame has to give "still".

The label of that last row needs correcting. It says that the stroke fails and orbits, yet the row presses Ctrl and Shift together and expects mode 0, which is no drag at all. Once the row also demands a still view, a label that promises an orbit would mislead whoever reads a failure. I change the label only and keep the inputs and the expected mode.

The dispatch rows show that each drag moves the right part, but not that it follows the movement frame by frame, so I add a separate test for that. For an orbit and a pan, a held frame without movement must leave the view still, a dx of 20 must give the matching word, and a dx of -20 must bring the view back to "still". A drag that accumulated its movement or measured it from the press would fail on the way back. Both drags begin without a modifier, on the right and the middle button.

Zoom gets a looser check. I do not ask for an exact return, because a zoom may scale the distance by a factor that does not invert for equal steps up and down. I only ask that 20 pixels down make the distance larger than at the start and that 40 pixels up then make it smaller. Downward has to mean farther away, since a huge downward drag is already expected to keep the distance at its upper limit. The angles and the target must stay as they are, so the final word is "zoom".

Frames that should start nothing matter as well. After the orbit beside the model is released, a frame with a dx of 20 and no button down must leave the view still. A right press on the edge of the view currently proves only that the mode is 0. I give that press a movement and then carry the held button into the view, because a drag should start from a press and not from a button that is merely down. The stamp press beside the model also gets a held frame, so that its orbit is shown to turn.

The existing expectations stay, including the direct comparison of the yaw. The new ones rest on two assumptions that I still have to check by running the tests: that panning leaves the distance untouched, and that with Local Transform off an orbit leaves the target in place. Camera::turn() is described as an orbit about an axis through the target, which supports the second. The change is confined to the tests, so nothing in the viewport itself behaves differently.

@@ -64,13 +64,42 @@
     }
     // dx and dy are passed on as given and are not worked out from the change in fx and fy. A test
     // that turns or pans the view must give them, while a stroke can do with the position alone.
-    void hold(int button, float fx, float fy, float dx = 0, float dy = 0)
+    // The modifiers are those of the held frame, so a drag begun with Ctrl or Alt passes them again
+    // to keep the key down.
+    void hold(int button, float fx, float fy, float dx = 0, float dy = 0, bool ctrl = false, bool shift = false,
+              bool alt = false)
     {
         App::PointerInput in = at(fx, fy);
         in.down[size_t(button)] = true;
         in.dx = dx;
         in.dy = dy;
+        in.ctrl = ctrl;
+        in.shift = shift;
+        in.alt = alt;
         app.viewportInput(in);
+    }
+    // The camera as markView() kept it, for viewMotion() to compare with.
+    Camera marked;
+    void markView() { marked = app.camera; }
+    // What the camera has done since markView(): "turn" when an angle changed, "shift" when the
+    // target moved and "zoom" when the distance changed. Several are joined with a plus sign, and a
+    // camera that did none of them gives "still". With words, a failure says what the view did.
+    std::string viewMotion() const
+    {
+        const float least = 1e-4f;  // smaller changes count as rounding
+        const Camera& now = app.camera;
+        std::string motion;
+        const auto add = [&motion](bool happened, const char* word) {
+            if (!happened) return;
+            if (!motion.empty()) motion += '+';
+            motion += word;
+        };
+        add(std::fabs(now.yaw - marked.yaw) > least || std::fabs(now.pitch - marked.pitch) > least ||
+                std::fabs(now.roll - marked.roll) > least,
+            "turn");
+        add(length(now.target - marked.target) > least, "shift");
+        add(std::fabs(now.distance - marked.distance) > least, "zoom");
+        return motion.empty() ? std::string("still") : motion;
     }
     // A drag ends because its button is no longer down in this frame, so one call serves for
     // whichever button began it.
@@ -327,14 +356,18 @@
     EXPECT_TRUE(app.hoverHit);  // the hover follows the surface during the stroke
     // Ten frames of 8 pixels each carry the stroke from the centre to 0.6 of the width. However
     // many frames it takes, the whole drag must add a single undo step.
-    for (int i = 1; i <= 10; ++i) v.hold(0, 0.5f + 0.01f * float(i), 0.5f);
+    v.markView();
+    for (int i = 1; i <= 10; ++i) v.hold(0, 0.5f + 0.01f * float(i), 0.5f, 8, 0);
     // The right button does not end a left drag.
     App::PointerInput right = v.at(0.6f, 0.5f);
     // The left button has to stay down in this frame; otherwise the drag would end for that reason
     // and the right press would prove nothing.
     right.down = {true, true, false};
     right.pressed = {false, true, false};
+    right.dx = 8;
     app.viewportInput(right);
+    // Neither the stroke nor the right press during it moves the view.
+    EXPECT_EQ(v.viewMotion(), "still");
     EXPECT_EQ(app.dragMode, 1);
     v.release();
     EXPECT_EQ(app.dragMode, 0);
@@ -362,14 +395,24 @@
     // sphere.
     v.press(0, 0.02f, 0.02f);
     EXPECT_EQ(app.dragMode, 2);
+    v.markView();
     v.hold(0, 0.05f, 0.02f, 20, 0);
     EXPECT_NE(app.camera.yaw, yaw);
+    EXPECT_EQ(v.viewMotion(), "turn");
     v.release();
     EXPECT_EQ(app.dragMode, 0);
+    // With the button up the same movement turns nothing.
+    v.markView();
+    App::PointerInput idle = v.at(0.05f, 0.02f);
+    idle.dx = 20;
+    app.viewportInput(idle);
+    EXPECT_EQ(v.viewMotion(), "still");
 
     // Alt beside the model pans.
     v.press(0, 0.02f, 0.02f, false, false, true);
     EXPECT_EQ(app.dragMode, 3);
+    v.hold(0, 0.05f, 0.02f, 20, 0, false, false, true);
+    EXPECT_EQ(v.viewMotion(), "shift");
     v.release();
 
     // Ctrl beside the model clears the mask as one step.
@@ -393,6 +436,10 @@
     // through to the orbit.
     v.press(0, 0.02f, 0.02f);
     EXPECT_EQ(app.dragMode, 2);
+    v.markView();
+    v.hold(0, 0.05f, 0.02f, 20, 0);
+    EXPECT_EQ(v.viewMotion(), "turn");
+    v.release();
 }
 
 TEST(ViewportInput, PressDispatchRows)
@@ -442,7 +489,7 @@
         {"Curve Mode with Ctrl masks", 0, 0.5f, true, false, false, [](App& a) { a.curveMode = true; }, 1},
         {"Curve Mode on the model draws a curve", 0, 0.5f, false, false, false, [](App& a) { a.curveMode = true; }, 9},
         {"Curve Mode beside the model", 0, 0.02f, false, false, false, [](App& a) { a.curveMode = true; }, 2},
-        {"a hidden subtool: stroke fails and orbits", 0, 0.5f, true, true, false,
+        {"a hidden subtool: Ctrl+Shift starts no drag", 0, 0.5f, true, true, false,
          [](App& a) { a.scene.tools[0]->visible = false; }, 0},
     };
     for (const Case& c : cases) {
@@ -456,9 +503,60 @@
         if (c.mode != 0) {
             EXPECT_EQ(v.app.dragButton, c.button) << c.what;
         }
+        // The mode is only a number until the pointer moves. The three view drags must each move
+        // their own part of the camera, and every other press must leave the view where it is. The
+        // pointer keeps its position, so the tools have nothing more to do in this frame.
+        const char* motion = c.mode == 2 ? "turn" : c.mode == 3 ? "shift" : c.mode == 4 ? "zoom" : "still";
+        v.markView();
+        v.hold(c.button, c.fx, 0.5f, 20, 10, c.ctrl, c.shift, c.alt);
+        EXPECT_EQ(v.viewMotion(), motion) << c.what;
         v.release();
         EXPECT_EQ(v.app.dragMode, 0) << c.what;
     }
+}
+
+// A view drag answers to the movement of its own frame. A frame without movement leaves the camera
+// alone, and an orbit or a pan that goes back as far as it came ends where it began.
+TEST(ViewportInput, ViewDragsFollowTheMovementOfEachFrame)
+{
+    struct Case
+    {
+        const char* what;
+        int button;
+        const char* motion;
+    };
+    const Case cases[] = {
+        {"orbit", 1, "turn"},
+        {"pan", 2, "shift"},
+    };
+    for (const Case& c : cases) {
+        ViewApp v;
+        v.markView();
+        v.press(c.button, 0.5f, 0.5f);
+        v.hold(c.button, 0.5f, 0.5f);
+        EXPECT_EQ(v.viewMotion(), "still") << c.what;
+        // 20 pixels are 0.025 of the width of the view.
+        v.hold(c.button, 0.525f, 0.5f, 20, 0);
+        EXPECT_EQ(v.viewMotion(), c.motion) << c.what;
+        v.hold(c.button, 0.5f, 0.5f, -20, 0);
+        EXPECT_EQ(v.viewMotion(), "still") << c.what;
+        v.release();
+    }
+
+    // A zoom drag moves away downwards and closer upwards. Going up twice as far as down must end
+    // nearer than the start; the exact distance is left open.
+    ViewApp v;
+    const float start = v.app.camera.distance;
+    v.markView();
+    v.press(1, 0.5f, 0.5f, true);
+    v.hold(1, 0.5f, 0.5f, 0, 0, true);
+    EXPECT_EQ(v.viewMotion(), "still");
+    v.hold(1, 0.5f, 0.5f, 0, 20, true);
+    EXPECT_GT(v.app.camera.distance, start);
+    v.hold(1, 0.5f, 0.5f, 0, -40, true);
+    EXPECT_LT(v.app.camera.distance, start);
+    EXPECT_EQ(v.viewMotion(), "zoom");
+    v.release();
 }
 
 TEST(ViewportInput, EdgesTakenPressesAndThePickTool)
@@ -472,8 +570,14 @@
         ViewApp v;
         App::PointerInput in = v.at(fx, fx == 1.0f ? 0.5f : 1.0f);
         in.down[1] = in.pressed[1] = true;
+        in.dx = 20;
+        v.markView();
         v.app.viewportInput(in);
         EXPECT_EQ(v.app.dragMode, 0) << fx;
+        // Carrying the held button into the view does not start the orbit late.
+        v.hold(1, 0.5f, 0.5f, 20, 0);
+        EXPECT_EQ(v.app.dragMode, 0) << fx;
+        EXPECT_EQ(v.viewMotion(), "still") << fx;
     }
 
     // A press the interface took does not sculpt, nor does holding it; the
